Labels standing in the 3D scene pop in and out at full strength when the camera zooms past the size where they become too small to read. When a label's own colour is faded, its `<color=...>` parts also stay at their markup alpha. World labels should fade out gradually as they shrink, and their marked-up parts should fade together with the rest.

`AddWorldLabels` computes `height`, the height of a label's letters in pixels, and skips the label when `height < 4`. That is a hard switch: a label at 3.9 pixels produces nothing, while one at 4 pixels is drawn with the full alpha of each glyph. When the camera zooms or an object moves away, the label blinks out in a single frame, and it flickers if the height hovers around 4. There is a second gap in the same path. The runs from `engine::Text::ParseInto` go straight into `LayoutInto`, and only text without its own markup colour takes `l->color`. Lowering the alpha of `l->color` therefore leaves a `<color=red>` part opaque while the text around it fades.

For the size, I want a factor that is 0 at 4 pixels and rises linearly to 1 at 8 pixels. The lower end keeps the existing reading limit, so no label appears at a size where it is hidden today. I multiply this factor into the glyph alpha when the quads are emitted and do not bake it into `cached.block`. The cached layout then keeps the label's own colours, and the fade stays a pure drawing matter. Changing `l->color` before parsing would be the wrong place, because `ParseInto` uses it only as the base colour and marked-up parts would miss the fade.

For the markup, I multiply a run's alpha by `l->color.a` when the run's colour differs from the label's. Runs that carry the base colour already include that alpha, so multiplying them as well would fade them twice. This happens right after parsing, inside the block that refreshes the cached layout and records `cached.color`. The loop changes `labelRuns_` in place, so it needs no extra storage.

Take an opaque label with a height of 6 pixels. Today its glyphs keep alpha 1; with the fade the factor is (6 - 4) / (8 - 4) = 0.5, so they get alpha 0.5. Now take a label 20 pixels high whose colour has alpha 0.5 and whose text contains a `<color=red>` word. Today that word is laid out with alpha 1 and the plain text with 0.5; afterwards both have 0.5. At 6 pixels the same label ends up at 0.25 throughout.

One boundary moves: a label of exactly 4 pixels is drawn today, but its factor is now 0, so I skip it and spare the batch invisible quads. An opaque label of 8 pixels or more looks as it does now, with or without markup. A test should pin down that no quads appear at 4 pixels or below, that alpha is about half at 6 pixels and that it is untouched from 8 pixels on. It should also check that a word marked up with a colour that has no alpha of its own has, in a half-transparent label, the same alpha as its plain neighbours, and that a `#RRGGBBAA` colour has its own alpha multiplied by the label's.

@@ -27,6 +27,15 @@
 // The halo behind icons standing in the scene: this much larger than the icon, this dark.
 constexpr float kIconHalo = 1.14f;
 constexpr Color kIconHaloColor{0.05f, 0.06f, 0.1f, 0.7f};
+// Letters of a label standing in the scene, in pixels: too small to read up to the first
+// height, shown in full from the second, fading in between.
+constexpr float kLabelGoneHeight = 4.0f;
+constexpr float kLabelFullHeight = 8.0f;
+
+// How much of a label in the scene shows when its letters are `height` pixels high, 0 to 1.
+float LabelFade(float height) {
+    return engine::Mathf::Clamp01((height - kLabelGoneHeight) / (kLabelFullHeight - kLabelGoneHeight));
+}
 
 // Controls that cannot be pressed look it; a slider is a display and keeps its colours.
 Color Greyed(Color c) {
@@ -130,7 +139,9 @@
         if (p.z <= camera.nearClipPlane()) continue;
         const engine::Vector3 q = camera.WorldToScreenPoint(at + up * l->size);
         const float height = Vector2{(q.x - p.x) * sx, (q.y - p.y) * sy}.magnitude();
-        if (height < 4) continue;  // too small to read
+        // A label shrinking with distance fades out instead of vanishing at once.
+        const float fade = LabelFade(height);
+        if (fade <= 0) continue;  // too small to read
         // A box wide enough for a short label, centred on the point; the layout centres the
         // text in it, so the label stands over its object whatever its length.
         const Vector2 box{height * 12, height * 2};
@@ -143,10 +154,18 @@
             cached.bold = l->bold;
             cached.height = height;
             engine::Text::ParseInto(labelRuns_, l->text, l->color, l->bold);
+            for (engine::TextRun& run : labelRuns_) {
+                // Marked-up colours fade with the label, as they do on a canvas.
+                if (!(run.color == l->color)) run.color.a *= l->color.a;
+            }
             layout_.LayoutInto(cached.block, labelRuns_, height, box, engine::TextAnchor::MiddleCenter, *fonts_);
         }
-        for (const PlacedGlyph& g : cached.block.glyphs)
-            batch_.Quad(origin + g.min, origin + g.max, g.u0, g.v0, g.u1, g.v1, g.color);
+        // The fade for size goes on here, so the kept layout holds the label's own colours.
+        for (const PlacedGlyph& g : cached.block.glyphs) {
+            Color color = g.color;
+            color.a *= fade;
+            batch_.Quad(origin + g.min, origin + g.max, g.u0, g.v0, g.u1, g.v1, color);
+        }
     }
 }
 
